After a silent removal it is hard to learn from the run log which files gave trouble. A file in use or a shared file shows up only as question and answer pairs spread through the log, and the closing message cuts long lists. A file that came free after a retry is never said to have done so.

The log should gather this at its end, just before the outcome: each file that was in use, whether it was kept and after how many tries, the time spent waiting, and each shared file kept. Runs without such files should log what they log today.

The log of a silent run is the one place where an administrator can see what happened, because no window ever appears. Today the answers are written at the moment they are given. AskFileInUse writes a question and an answer for each failed try, and AskDeleteSharedFile writes a pair for each shared file. Finish then writes only the outcome text and the exit code. Nothing brings the individual answers together, so the reader has to rebuild the result from pairs scattered over the whole run.

The closing message, which reaches the log through Tell, does not fill this gap. RemovalMessage lists what stayed, but it cuts each list after kListedLines lines, which is 15. That limit suits a message box and makes little sense in a file. A product that leaves twenty shared files behind therefore has some of them named only in the question pairs further up.

A file that a retry rescued is worse off. The last thing the log says about it is an answer such as "Retry (try 3 of 5)". When the next try succeeds, the caller has no reason to ask again, so the text simply moves on to something else. A reader has to infer success from the absence of another question, which is easy to misread when several files were locked.

The cause lies in the state that the class keeps. It has one triedPath_ and one tries_, and both are overwritten as soon as a different path is asked about. That is enough to count tries for the current file, but by the time Finish runs, everything about the earlier files is gone. For shared files the class keeps nothing at all, since the answer depends only on removeShared_.

I replace the pair with a list of entries, each holding a path, its tries and whether it was kept. The last entry plays the part that triedPath_ and tries_ play now: a path that differs from it opens a new entry with a count of 1, and the same path continues the existing one. The counting rule stays the same, and there is no second set of fields that could drift away from the first.

I considered keeping the two fields and copying them into a list whenever the path changes. That needs an extra step in Finish for the last file, which has no successor to trigger the copy, and such a step is easy to forget. Working directly on the last entry of the list avoids it, because the entry is already complete after each answer.

Another possibility is to put the summary into EndProgress, since that is when the removal itself is over. The closing message still follows it, though, and the exit code is only known in Finish. I prefer to write the summary in Finish, immediately before the outcome. The "Outcome:" entry then remains the last thing this class writes, which helps anyone who reads the end of the log to get the result.

Take a file C:\APP\A.DLL that stays locked throughout. The limit is 5, so the first four failures are answered with Retry, from "Retry (try 2 of 5)" to "Retry (try 5 of 5)", and the fifth with "Ignore (kept after 5 tries)". Those entries do not change. Before the outcome, the log now also has "Summary: in use, kept after 5 tries: C:\APP\A.DLL".

Now let C:\APP\B.DLL follow in the same run and come free after its second failure. Its answers are "Retry (try 2 of 5)" and "Retry (try 3 of 5)", and today nothing more is said. With the change its line reads "Summary: in use, settled at try 3: C:\APP\B.DLL". The line above both files reads "Summary: 2 files in use, 1 kept, 1 settled by a retry, 6 s waited".

The 6 seconds follow from the tries, so I do not need a separate clock. Each retry is preceded by one pause of kUnattendedFileInUsePauseMs, which is 1000 milliseconds, and so a file with n tries has cost n - 1 pauses. A.DLL accounts for four of them and B.DLL for two. The figure covers only the deliberate pauses, not the time taken by the attempts to delete, and that is the part worth explaining when a silent removal seems slow.

The word "settled" is chosen with care. This class knows that it answered Retry and was not asked about the file again, but it does not see the result of the deletion. The caller offers Retry for a file that cannot be deleted, so the absence of another question most probably means that the file is gone. Claiming "deleted" would go beyond what the class can know, and if some other error ended the attempt, the closing message is the place that reports it.

Shared files are recorded only when the answer is No. With removeShared_ set the answer is Yes, and the file is then deleted or, if it is locked, runs into the file-in-use question and appears in that part of the summary. Listing it as removed at the time of the answer would be premature. A kept shared file gets a line of its own under a count that repeats the reason, the missing /removeshared.

Each file gets its own log entry instead of one entry with many lines. RunLog indents the further lines of an entry, which reads well, but a search for "Summary:" would then find only the first line. With one entry per file, such a search returns the whole summary. The two parts are skipped independently when their lists are empty, so a removal without locked or kept shared files produces the same log as before, and so does a refused run that never got as far as these questions.

A test should drive the dialogue directly with a temporary log. It should ask about one path five times and expect four IDRETRY answers and then IDIGNORE, ask about a second path twice, and check the summary lines and the total of 6 seconds. One more question about the first path straight after its IDIGNORE should give IDIGNORE again without a second entry. Further cases should cover a shared file with and without removeShared, more than 15 kept shared files all named, and a run with no questions that contains no "Summary:" at all. The real pauses make the first case take about six seconds.

@@ -3,7 +3,9 @@
  * message and the exit code to an appended run log. The removal is always agreed to, and shared
  * files follow the removeShared flag. A file in use is retried a limited number of times, with a
  * pause before each retry, and then ignored. The log opens with the script path and the local
- * time; the progress shows only as the step count from StartProgress.
+ * time; the progress shows only as the step count from StartProgress. Just before the exit code
+ * comes a summary of the files that were in use and of the shared files that were kept; a run
+ * without such files has none.
  */
 #include "uninstall/RemovalDialogue.h"
 
@@ -12,6 +14,7 @@
 #include "uninstall/UninstallRun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
     }
 }
 
+// A file that could not be deleted at the first try.
+struct FileInUse {
+    std::string path;
+    int tries; // the tries so far, with the one that the last Retry started
+    bool kept; // the last answer was Ignore
+};
+
+// Counted(1, "file") gives "1 file", and Counted(2, "file") gives "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the file. One that was not kept had Retry as its last answer and was not asked
+// about again, so that try settled it.
+std::string FileInUseResult(const FileInUse& file) {
+    const std::string tries = std::to_string(file.tries);
+    return (file.kept ? "kept after " + tries + " tries: " : "settled at try " + tries + ": ") +
+           file.path;
+}
+
 class SilentDialogue : public RemovalDialogue {
 public:
     SilentDialogue(const std::string& logPath, bool removeShared, const std::string& scriptPath)
@@ -61,21 +84,23 @@
 
     // The same file is tried again a second apart until the tries are used up; then it stays.
     int AskFileInUse(const std::string& path) override {
-        // The count starts again only when the path differs from the last one asked about.
-        if (path != triedPath_) {
-            triedPath_ = path;
-            tries_ = 1;
+        // The count starts again, in a new entry, only when the path differs from the last one
+        // asked about.
+        if (filesInUse_.empty() || path != filesInUse_.back().path) {
+            filesInUse_.push_back({path, 1, false});
         }
-        // For a limit of 3: the first failure moves tries_ from 1 to 2 and retries, and the second
-        // moves it to 3 and retries. The third failure is answered with Ignore, so the file is
-        // tried 3 times in all.
-        if (tries_ >= kUnattendedFileInUseTries) {
+        FileInUse& file = filesInUse_.back();
+        // For a limit of 3: the first failure moves file.tries from 1 to 2 and retries, and the
+        // second moves it to 3 and retries. The third failure is answered with Ignore, so the file
+        // is tried 3 times in all.
+        if (file.tries >= kUnattendedFileInUseTries) {
+            file.kept = true;
             Question(FileInUseQuestion(path),
-                     "Ignore (kept after " + std::to_string(tries_) + " tries)");
+                     "Ignore (kept after " + std::to_string(file.tries) + " tries)");
             return IDIGNORE;
         }
-        ++tries_;
-        Question(FileInUseQuestion(path), "Retry (try " + std::to_string(tries_) + " of " +
+        ++file.tries;
+        Question(FileInUseQuestion(path), "Retry (try " + std::to_string(file.tries) + " of " +
                                               std::to_string(kUnattendedFileInUseTries) + ")");
         // The pause blocks the thread before IDRETRY sends the caller to try the file again.
         Sleep(kUnattendedFileInUsePauseMs);
@@ -85,6 +110,9 @@
     bool AskDeleteSharedFile(const std::string& path) override {
         Question(SharedFileQuestion(path),
                  removeShared_ ? "Yes (/removeshared)" : "No (kept: no /removeshared)");
+        if (!removeShared_) {
+            sharedKept_.push_back(path);
+        }
         return removeShared_;
     }
 
@@ -101,6 +129,8 @@
     bool ShowsWindows() const override { return false; }
 
     void Finish(int exitCode) override {
+        // The summary goes first, so that the outcome stays the last entry.
+        WriteSummary();
         log_.Write("Outcome: " + OutcomeText(exitCode) + " (exit code " + std::to_string(exitCode) +
                    ")");
     }
@@ -111,10 +141,38 @@
         log_.Write("Answer: " + answer);
     }
 
+    // Names all the files in use and all the shared files kept, one an entry; the closing message
+    // cuts its lists after kListedLines lines. A part with no files is left out.
+    void WriteSummary() {
+        if (!filesInUse_.empty()) {
+            std::size_t kept = 0;
+            DWORD waitedMs = 0;
+            for (const FileInUse& file : filesInUse_) {
+                kept += file.kept ? 1 : 0;
+                // Every try but the first came after one pause.
+                waitedMs += static_cast<DWORD>(file.tries - 1) * kUnattendedFileInUsePauseMs;
+            }
+            log_.Write("Summary: " + Counted(filesInUse_.size(), "file") + " in use, " +
+                       std::to_string(kept) + " kept, " +
+                       std::to_string(filesInUse_.size() - kept) + " settled by a retry, " +
+                       std::to_string(waitedMs / 1000) + " s waited");
+            for (const FileInUse& file : filesInUse_) {
+                log_.Write("Summary: in use, " + FileInUseResult(file));
+            }
+        }
+        if (!sharedKept_.empty()) {
+            log_.Write("Summary: " + Counted(sharedKept_.size(), "shared file") +
+                       " kept (no /removeshared)");
+            for (const std::string& path : sharedKept_) {
+                log_.Write("Summary: shared, kept: " + path);
+            }
+        }
+    }
+
     RunLog log_;
     bool removeShared_;
-    std::string triedPath_;
-    int tries_ = 0;
+    std::vector<FileInUse> filesInUse_; // in the order asked about, the current one last
+    std::vector<std::string> sharedKept_;
 };
 
 } // namespace
